The budget command can set a category's monthly and yearly amounts, but it cannot read them back as they are kept. The progress report for a year folds both amounts into one figure. Please add `budget list`, printing one tab-separated record per budget (name, monthly, yearly), and `budget list 类型` for a single category, refused when that category has no budget. Period options and `--yearly` do not belong with it.

In `budget`, the first positional word is compared with "set", and any other word falls through to the usage message "未知的参数 " followed by that word. So there is a way to write a budget but none to ask what is stored. The report is no substitute. `BudgetStatistic` counts only the monthly amounts for a month, and twelve monthly amounts plus the yearly one for a year, so someone who wants to check a yearly amount has to subtract. Budgets whose category no longer exists are probably missing from the report altogether, since it gives rows to expense categories.

I add a second word, "list", next to "set". A flag such as `--list` would look natural too, but `Options` takes the accepted names from whoever constructs it, so a new flag would need a change outside this code. A positional word already reaches `budget` untouched. The data is at hand as well: `setup::loadBudgets` returns every kept budget by category name, including those left over from deleted categories, and `setup::loadBudget` returns one.

For output I use `printRow`, which separates the fields with tabs and escapes awkward characters, so each budget stays one line that a script can split. Take 餐饮 with "2000" and no yearly amount, and 居住 with "3000" and "1200.5". Today `budget list` ends in "未知的参数 list". With the new function it prints 餐饮, 2000 and an empty third field on one line, and 居住, 3000 and 1200.5 on another. The empty field matters, because the yearly amount must always sit in the third column. The order is that of the map, hence by name and not by position in the category tree.

With a second word, `budget list 居住` prints just that record. If both amounts are empty, I refuse through `refuse` instead of printing a row of blanks, so a script can tell the difference by the exit status. `loadBudget` does not say whether the category is unknown or merely has no budget, so the message "没有这个类型的预算: " is worded to be true in both cases. Without a second word, an empty set of budgets is no error: nothing is printed and the status is `kOk`. More than two words is a usage error, and so are `--month`, `--year` and `--yearly`, because stored amounts belong to no period and both are always printed.

The comment that calls any first word other than "set" a usage error becomes false, so it has to name both words, and the opening comment should mention the listing. The general usage text probably lives elsewhere and still has to be checked for a line about the new word. A test should pin down the two records above including the empty field, the single-category form, the refusal for a category without a budget, the three refused options, and that another unknown word still gets "未知的参数 ".

@@ -1,5 +1,5 @@
-// pennaro-cli budget: how the budgets of a month or a year are going, and
-// setting one category's budget.
+// pennaro-cli budget: how the budgets of a month or a year are going,
+// setting one category's budget, and listing the budgets as they are kept.
 #include "db/connection.h"
 #include "setup/budgets.h"
 #include "stats/budget_statistic.h"
@@ -75,6 +75,29 @@
     return kOk;
 }
 
+// The budgets as they are kept, one record each: the category, its monthly
+// and its yearly amount, an amount that is not set empty. Budgets whose
+// category no longer exists are listed too.
+int listBudgets(db::Connection &c, const Options &options, Context &context)
+{
+    const std::vector<std::string> &words = options.positional();
+    // words[0] is "list"; a second word picks one category.
+    if (words.size() > 2)
+        return usage(context, "最多给出一个支出类型: budget list [类型]");
+    if (options.has("month") || options.has("year") || options.has("yearly"))
+        return usage(context, "budget list 不用 --month、--year 或 --yearly");
+    if (words.size() == 2) {
+        const setup::BudgetAmounts amounts = setup::loadBudget(c, words[1]);
+        if (amounts.isEmpty())
+            return refuse(context, "没有这个类型的预算: " + words[1]);
+        printRow(context.out, {words[1], amounts.monthly, amounts.yearly});
+        return kOk;
+    }
+    for (const auto &[category, amounts] : setup::loadBudgets(c))
+        printRow(context.out, {category, amounts.monthly, amounts.yearly});
+    return kOk;
+}
+
 } // namespace
 
 int budget(db::Connection &c, const Options &options, Context &context)
@@ -82,7 +105,9 @@
     const std::vector<std::string> &words = options.positional();
     if (!words.empty() && words[0] == "set")
         return setBudget(c, options, context);
-    // Any first word other than "set" is a usage error.
+    if (!words.empty() && words[0] == "list")
+        return listBudgets(c, options, context);
+    // Any first word other than "set" and "list" is a usage error.
     if (!words.empty())
         return usage(context, "未知的参数 " + words[0]);
     if (options.has("yearly"))
